Make a quit end the helper processes of a running job even after the tool that started them has exited. Today the quit looks for child processes only at the moment it sends SIGTERM or SIGKILL, and it finds them by parent. If a tool exits on Cancel or on SIGTERM but its helper lives on, the helper is no longer below the program. It gets no signal, holds the job open until the quit gives up, and then outlives the program. Helpers that the quit has already found must still be signalled, without ever hitting an unrelated process that has taken over an old pid.

The quit ends stubborn children by walking /proc. `descendants()` builds a map from pid to parent pid, starts from this process, and collects everything reachable downwards. `signalDescendants` calls it once for SIGTERM and once more for SIGKILL. The comment above it already states the hard case: a child may have children of its own, and all of them hold the job open.

The weakness is that each walk starts from nothing. A process is found only if an unbroken chain of living parents links it to us at that instant. When a tool exits, the kernel hands its children to init, or to another reaper, and the chain is broken. From then on the parent pids in /proc no longer say that those processes were ever ours.

This can happen at two points, both of them part of an ordinary quit. The first is the stop itself: `stopBusy` calls `owner.stop()`, which is the engine's Cancel and probably terminates the tool, long before the first signal is due. The second lies between the two signals: SIGTERM may end the tool while its helper ignores it, so the later SIGKILL walk misses exactly the process it is meant for.

Suppose the program is pid 100, a tool is 200 with parent 100, and its helper is 300 with parent 200. Cancel ends 200, and 300 now has parent 1 but keeps the job's pipe open. With the default bound of 5 s and grace of 2 s, the present walk at 5000 ms starts with `below` = {100}, finds nobody with parent 100, and signals nothing. The walk at 7000 ms does the same. At 9000 ms the quit sets `gaveUp` and logs that a job did not end after its children were killed, although no process was killed at all.

So the quit has to remember what it has found, and it has to look before it stops anything. I put this into a small class, `FoundProcesses`, held by `Quit`, because the memory should be shared by every wait of one quit, just like the clock and the set of stopped owners. Its `look()` reads /proc, takes the remembered processes that still run as further starting points next to our own pid, and then grows downwards as the old walk does. An orphan therefore stays known, and so does anything that it starts later.

Remembering bare pids would be dangerous, because a pid is given out again once its process is gone. During a wait of several seconds a remembered number could come to belong to something unrelated, and we would send it SIGKILL. The stat line that we already read also carries the start time, so I keep pid and start time together and accept a remembered process only if both match. Counted from the state field, which is index 0 after the split, the parent is index 1 and the start time is index 19, hence the `fields.size() > 19` check.

In the same example the first look runs before Cancel and remembers 200 and 300. At 5000 ms, 200 is missing from the table and is skipped, while 300 is present with the same start time and receives SIGTERM. If it ignores that, SIGKILL reaches it at 7000 ms. If 300 had ended and its number had gone to a foreign process, say with start time 9900 instead of 8500, the comparison would fail and that process would be left alone.

The look before a stop belongs inside `stopBusy`, since only that function knows whether an owner is about to be stopped for the first time. I pass it in as an optional callable that runs once per pass, ahead of the first stop. Looking before every pass instead would read /proc even on a quit with nothing running, which gains nothing. The call happens under the registry's lock, so a registration on another thread may wait for one read of /proc, which I accept because the stops themselves already run under that lock.

One look is not enough, because a tool may start a helper after it has been told to stop, and work on the global queue may have children without any owner being busy. The loop therefore looks again while it waits. It turns roughly every 20 ms, and scanning all of /proc that often on the main thread is wasteful, so `lookIfDue()` reads it only when the last look is at least 250 ms old. A helper that appears and loses its parent entirely between two looks can still slip through. I take that as a fair price, and both signals make a fresh look of their own anyway.

I consider making the program a child subreaper with `prctl`, so that orphans come back to us by themselves. That would change the whole program and not just its quit: any process that is launched detached on purpose would become our child as well, and somebody would have to reap orphans that Qt knows nothing about. Process groups are the other classic answer, but they have to be set up where each engine starts its tool, and a helper can leave its group. Remembering what was seen stays within the quit and asks nothing of the engines.

I do not make the quit wait for remembered processes. The loop still ends as soon as no owner is busy and the global queue is idle, so a helper that holds nothing open neither delays the quit nor gets a signal. Some tools may leave a daemon behind deliberately, and whether such a daemon should go is a separate decision. Signals are sent under the same time conditions as before, and only the set of receivers grows.

A few smaller cases deserve care. Zombies still have a stat line and may be signalled, which is harmless. If a read of /proc misses a process once, I do not forget it: entries stay in `found_`, and each look merely skips those that it cannot confirm. A pid that is reused by a new child of ours is also handled, because the old entry fails the start time check and the downward walk then adds the new process under its own start time.

Nested waits need no extra handling. `processEvents` can lead into another `endRunningJobs`, which works on the same `Quit`, and `look()` itself runs no event loop, so its sets are never changed halfway through an iteration. A fresh `Quit` starts with an empty memory, so processes from a finished scope do not leak into the next one.

A test should use a fake tool that starts a helper sharing its output pipe and exits on Cancel while the helper sleeps. With bounds shortened through `setJobEndBounds`, the quit should end soon after the bound, well before the bound plus two graces, and the helper's pid should be gone. A second case should let the helper ignore SIGTERM while the tool obeys it, which pins the SIGKILL round. Pid reuse is hard to force from a test, so that comparison mostly has to be checked by reading.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemLog.h"
 
@@ -34,23 +36,34 @@
   return *r;
 }
 
-// Stops the busy owners not stopped yet; true while any is busy.
-bool stopBusy(std::set<int>& stopped) {
+// Stops the busy owners not stopped yet; true while any is busy. `beforeStops`
+// runs once, ahead of the first stop, and not at all when there is none to make.
+bool stopBusy(std::set<int>& stopped, const std::function<void()>& beforeStops = {}) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   bool anyBusy = false;
+  bool stopping = false;
   for (auto& [id, owner] : r.owners) {
     if (!owner.busy()) continue;
     anyBusy = true;
-    if (stopped.insert(id).second) owner.stop();
+    if (!stopped.insert(id).second) continue;
+    if (!stopping && beforeStops) beforeStops();
+    stopping = true;
+    owner.stop();
   }
   return anyBusy;
 }
 
-// Every process below this one, read from /proc: a child that ignores its stop
-// may have children of its own, and all of them hold the job open.
-std::vector<pid_t> descendants() {
-  std::map<pid_t, pid_t> parentOf;
+// What /proc tells of one process. A pid is given out again once its process is
+// gone; together with the start time it names one process only.
+struct ProcEntry {
+  pid_t parent = 0;
+  quint64 started = 0;  // clock ticks since boot
+};
+
+// Every process of the system, by pid.
+std::map<pid_t, ProcEntry> readProcesses() {
+  std::map<pid_t, ProcEntry> out;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool ok = false;
     const pid_t pid = pid_t(entry.toInt(&ok));
@@ -60,31 +73,66 @@
     const QByteArray line = stat.readAll();
     // "pid (comm) state ppid …": the name may hold spaces and parentheses.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1) parentOf[pid] = pid_t(fields[1].toInt());
-  }
-  std::vector<pid_t> out;
-  std::set<pid_t> below{::getpid()};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : parentOf) {
-      if (below.count(parent) && below.insert(pid).second) {
-        out.push_back(pid);
-        grew = true;
+    // Counted from the state, the start time is the 20th field.
+    if (fields.size() > 19) out[pid] = ProcEntry{pid_t(fields[1].toInt()), fields[19].toULongLong()};
+  }
+  return out;
+}
+
+// How old the last look at /proc may grow while a quit waits.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// The processes a quit has found below this one: a child that ignores its stop
+// may have children of its own, and all of them hold the job open. When a parent
+// ends, init adopts its children and /proc no longer tells whose they were, so
+// what was found once stays known, and what it starts later is found through it.
+class FoundProcesses {
+ public:
+  // Reads /proc again; returns every process found so far that still runs.
+  std::vector<pid_t> look() {
+    sinceLook_.start();
+    const std::map<pid_t, ProcEntry> table = readProcesses();
+    std::vector<pid_t> out;
+    std::set<pid_t> below{::getpid()};
+    for (const auto& [pid, started] : found_) {
+      const auto it = table.find(pid);
+      // Gone, or its pid now belongs to another process.
+      if (it == table.end() || it->second.started != started) continue;
+      below.insert(pid);
+      out.push_back(pid);
+    }
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [pid, entry] : table) {
+        if (below.count(entry.parent) && below.insert(pid).second) {
+          found_.insert({pid, entry.started});
+          out.push_back(pid);
+          grew = true;
+        }
       }
     }
-  }
-  return out;
-}
-
-void signalDescendants(int signal) {
-  for (pid_t pid : descendants()) ::kill(pid, signal);
-}
+    return out;
+  }
+
+  void lookIfDue() {
+    if (!sinceLook_.isValid() || sinceLook_.elapsed() >= kLookInterval.count()) look();
+  }
+
+  void signalAll(int signal) {
+    for (pid_t pid : look()) ::kill(pid, signal);
+  }
+
+ private:
+  std::set<std::pair<pid_t, quint64>> found_;  // pid and start time
+  QElapsedTimer sinceLook_;
+};
 
 // One quit's wait, shared by every wait while the quit is under way (main thread).
 struct Quit {
   int scopes = 0;
   QElapsedTimer clock;  // started by the quit's first wait
   std::set<int> stopped;
+  FoundProcesses processes;
   bool terminated = false, killed = false, gaveUp = false;
 };
 
@@ -181,18 +229,21 @@
   // Workers hand their last reports and the ends of their children (pipe and
   // process notifications) to the main thread, so it keeps serving while it waits.
   while (!q.gaveUp) {
-    const bool busy = stopBusy(q.stopped);
+    // The look comes ahead of the stops: a stopped child may end at once and
+    // leave its own children without a parent that leads to them.
+    const bool busy = stopBusy(q.stopped, [&q] { q.processes.look(); });
     if (!busy && globalQueueIdle()) break;
+    q.processes.lookIfDue();
     // A child that does not end after its stop is ended here, so quitting never
     // waits for it without limit.
     if (!q.terminated && past(bound)) {
       q.terminated = true;
       SystemLog("quit: a stopped job still runs; its child processes are terminated");
-      signalDescendants(SIGTERM);
+      q.processes.signalAll(SIGTERM);
     } else if (q.terminated && !q.killed && past(bound + grace)) {
       q.killed = true;
       SystemLog("quit: child processes still run; they are killed");
-      signalDescendants(SIGKILL);
+      q.processes.signalAll(SIGKILL);
     } else if (q.killed && past(bound + 2 * grace)) {
       SystemLog("quit: a job did not end after its children were killed");
       q.gaveUp = true;
